When a test control's table or fields are not all bound, its description has holes: the title can end at "Test of " and the usage can read "Shows  against ". The usage should say what still has to be bound, and the title should stand without a table name. Descriptions of fully bound controls stay as they are.

DescribeView builds both texts by joining fixed words with BoundName(0), BoundName(1) and BoundName(2). BoundName answers an empty string for a missing or null element, so nothing fails when a name is unbound; the sentence simply comes out with a gap. With no names at all, the title is "Test of " and the usage is "Shows  against ". With the table Cars and only the field Weight, the usage is "Shows Weight against ", which reads like a truncated text and does not tell that the y field is the missing part.

I want the usage to name the unbound parts in the order in which the names are kept: table, x field, y field. With no names it becomes "Needs a table, an x field, a y field", and with Cars and Weight it becomes "Needs a y field". The title depends on the table name alone, so it stays "Test of Cars" in the second case and becomes "Test view" when there is no table. With Cars, Weight and MPG the texts remain "Test of Cars" and "Shows Weight against MPG".

I test BoundName(i).empty() rather than the size of BoundNames(), because a null element can sit in the middle of the list. The names Cars, null and MPG have the full length of three, yet the x field is unbound, and the usage should then be "Needs an x field". The same test also covers a name that is bound to an empty text, which would leave the same gap. A single fixed sentence for all incomplete states would be shorter, but it would not tell these cases apart.

The signature stays the same, so whatever asks for the description, probably VuUse among others, needs no change. The comment at the top of the file says that the description hook records or answers fixed values, so it has to be corrected too. A test should pin down the unbound control, a null x field between two bound names, and the unchanged texts of a fully bound control.

@@ -2,8 +2,8 @@
  * Gives the test control its parameter table, settings and view. ManufactureView, run inside
  * KvErrorGuard, counts each attempt, throws the exception kind chosen by throwing, checks the
  * bound names, and wraps a KvTestView over the two fields. Property pages fall back to the
- * control's own count when the site's frame fails, and the menu, description and initial parameter
- * hooks record or answer fixed values.
+ * control's own count when the site's frame fails. The description tells what is shown or which
+ * names are still unbound, and the menu and initial parameter hooks record or answer fixed values.
  */
 #include "tests/framework/TestControl.h"
 
@@ -73,8 +73,21 @@
 }
 
 void CTestControl::DescribeView(std::string& title, std::string& usage) {
-    title = "Test of " + BoundName(0);
-    usage = "Shows " + BoundName(1) + " against " + BoundName(2);
+    // What each bound name stands for, in the order of BoundNames().
+    static constexpr const char* kParts[] = {"a table", "an x field", "a y field"};
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (BoundName(i).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kParts[i];
+        }
+    }
+    title = BoundName(0).empty() ? "Test view" : "Test of " + BoundName(0);
+    if (missing.empty()) {
+        usage = "Shows " + BoundName(1) + " against " + BoundName(2);
+    } else {
+        usage = "Needs " + missing;
+    }
 }
 
 int CTestControl::OnMenuItem(int id) {
